When a download or incomplete folder is refused because of a symbolic link, the refusal names only the paths as the user wrote them. "The download folder /home/u/dl is the music folder /srv/music" reads like a mistake if nothing says that the first path is a link to the second. The same gap exists when a linked folder turns out to be a file or cannot be written. Such a refusal should carry, as its plain cause, where the paths lead. The outermost texts, and the decision which folders are refused, must stay as they are.

The folder checks compare places, but their refusals quote spellings. In `check_download_folder` the two refusals print `download_dir.string()` and `m.string()`, and the refusals of the incomplete folder are built from `name`, a phrase such as " holds the ", and the other folder's path. The comparison behind them, `same` and `within`, probably accepts either the text of the paths or their resolved form. When only the resolved form gives the relation, the message states something that the two quoted paths seem to contradict.

Take a download folder /home/u/dl that is a link to /srv/music, with /srv/music as a music folder. Today the error says that the download folder /home/u/dl is the music folder /srv/music, and then asks for another "Download folder" in the Soulseek settings. `explanation()` is empty, so `shown()` gives exactly that text. The user sees two different paths called one folder and has to work out alone that a link is involved.

The writability check has a milder form of the same gap. It uses `stat`, which follows links, so what it judges is the target, while the text names the link. If /home/u/dl leads to a folder on another disk that this user may not write to, the refusal reports the system's error for /home/u/dl, although the permissions to look at belong to the target. If the link ends at a regular file, the text says that the folder is a file, without saying which file.

`Error` already has a slot for this information. `explain` stores the cause in plain words, `shown()` puts it after the outermost text, and `message()`, `full()` and the chain do not include it. That decides where the new words go. Writing them into the root text would alter what `message()` answers, and the shell answers a rejected call with that text. With `explain`, a reader of `message()` gets the same string as before, and a reader of `shown()` or `explanation()` gets the extra cause.

The basic piece is a helper, `leads_to`, that resolves one path with `tb::fs::resolved_path` and compares the result with the path as written. If they are the same place by text, it returns an empty string; otherwise it returns, for the example, "/home/u/dl leads to /srv/music". I compare with `text_at_or_under` in both directions rather than with `==`, because that function works on lexically normal paths and ignores a trailing separator. A folder written as /home/u/dl/ without any link therefore produces no words. Passing an empty string to `explain` is harmless, since `shown()` appends the cause only when it is not empty.

For a relation between two folders I don't want the words every time a link exists somewhere on the way. If /home is itself a link, and the download folder /home/u/files holds the music folder /home/u/files/music, the written paths already show the problem, and a sentence about the target of /home would only distract. So `link_words` takes the inner and the outer folder and returns nothing when the text alone shows the containment. Otherwise it names where each of the two leads, joined by " and " when both lead elsewhere.

Equality needs one more step, because it is containment in both directions. Suppose the music folder is /music and the download folder is /music/all, a link back to /music. By text, /music/all lies in /music, so that direction needs no explanation. The other direction, /music inside /music/all, holds only through the link. `same_words` therefore asks for one direction and, if that gives nothing, for the other, and the result here is "/music/all leads to /music". When both spellings are the same path, both directions hold by text and the cause stays empty.

In `check_daemon_folders` the lambda `placed` returns only the phrase, as a `const char*`, with null meaning that the folders are apart. The code that builds the error no longer knows which direction was tested. I could work the words out again from the phrase, but it is cleaner for `placed` to return the phrase and the link words together in a small local struct, since each branch knows which folder is the inner one. The order of the tests stays, with equality before containment, and so does the `inside_allowed` condition. A null `how` still means that there is nothing to refuse.

With the incomplete folder /home/u/inc as a link to /srv/music/tmp and /srv/music as a music folder, the present text says that the incomplete folder /home/u/inc lies inside the music folder /srv/music, followed by the advice to choose one apart. The new code keeps that text and sets the explanation to "/home/u/inc leads to /srv/music/tmp". If /srv/music is in turn a link to /data/music, the first part reads /data/music/tmp and the second part, "/srv/music leads to /data/music", follows after " and ".

In `check_writable` I pass `at`, not the full wanted path, because `at` is the path that `stat` and `faccessat` have just judged. When the wanted folder does not exist yet and its parent is the problem, the words then describe that parent, which the text names as well. No written relation can make the words redundant here, so `leads_to` is used directly. The errno value is turned into `why` before the path is resolved, so the extra file system calls cannot disturb the reported error.

Resolution can fail, for example on a folder that may not be searched. `resolved_path` then falls back to the normalised path as written, the comparison finds no difference, and the refusal simply goes out without a cause. The extra resolving happens only once a refusal is certain, so folders that pass cost no more than before. The explanation also survives the way up, because `TB_TRY` moves the whole `Error` and `context` keeps it; the start of the session, which runs `check_download_folder` through `TB_TRY`, therefore passes it on too.

A test should make real links in a temporary folder and read `message()` and `explanation()` separately. It should cover a linked download folder that is a music folder, one that holds a music folder, the link from inside /music back to /music, and an incomplete folder that lies inside a music folder through a link. A link to a regular file covers the writability side. The counterpart matters equally: the same relations written without links must give an empty explanation, and `message()` must be the present text in every case. The temporary folder should be resolved first, so that a link above it does not add words of its own.

@@ -29,6 +29,31 @@
   return within(a, b) && within(b, a);
 }
 
+// Where `p` leads once its links are resolved, as the plain cause of a refusal: "/home/u/dl leads to
+// /srv/music". Empty when that is the place `p` is written as.
+std::string leads_to(const fs::path& p) {
+  const fs::path real = tb::fs::resolved_path(p);
+  if (tb::fs::text_at_or_under(real, p) && tb::fs::text_at_or_under(p, real)) return {};
+  return p.string() + " leads to " + real.string();
+}
+
+// For an `inner` found to lie in `outer`: where the two lead, when only that shows it. Empty when the
+// paths as written show it already, whatever links are on the way.
+std::string link_words(const fs::path& inner, const fs::path& outer) {
+  if (tb::fs::text_at_or_under(inner, outer)) return {};
+  std::string words = leads_to(inner);
+  const std::string more = leads_to(outer);
+  if (!words.empty() && !more.empty()) words += " and ";
+  return words + more;
+}
+
+// The same for two paths found to be one folder. Both directions count: /music/all, a link to /music,
+// lies in /music as written, while /music lies in /music/all only through the link.
+std::string same_words(const fs::path& a, const fs::path& b) {
+  const std::string words = link_words(a, b);
+  return words.empty() ? link_words(b, a) : words;
+}
+
 constexpr std::string_view kChooseDownload = ": choose another \"Download folder\" in the Soulseek settings";
 constexpr std::string_view kChooseIncomplete =
     ": choose an incomplete folder apart from the download and music folders";
@@ -48,13 +73,15 @@
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode))
         return Error(first ? name + " is a file, not a folder"
-                           : name + " cannot be made: " + at.string() + " is a file, not a folder");
+                           : name + " cannot be made: " + at.string() + " is a file, not a folder")
+            .explain(leads_to(at));
       // Making an entry in a folder takes both write and search permission; AT_EACCESS asks for
       // the effective user, the one that file operations use.
       if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const std::string why = tb::fs::os_error(errno);
         return Error(first ? name + " cannot be written: " + why
-                           : name + " cannot be made in " + at.string() + ": " + why);
+                           : name + " cannot be made in " + at.string() + ": " + why)
+            .explain(leads_to(at));
       }
       return {};
     }
@@ -74,12 +101,15 @@
   if (download_dir.empty()) return {};
   for (const auto& m : music_folders) {
     if (m.empty()) continue;
+    // The texts name the paths as written; the plain cause tells where links lead them.
     if (same(download_dir, m))
       return Error("the download folder " + download_dir.string() + " is the music folder " + m.string() +
-                   std::string(kChooseDownload));
+                   std::string(kChooseDownload))
+          .explain(same_words(download_dir, m));
     if (within(m, download_dir))
       return Error("the download folder " + download_dir.string() + " holds the music folder " + m.string() +
-                   std::string(kChooseDownload));
+                   std::string(kChooseDownload))
+          .explain(link_words(m, download_dir));
   }
   return {};
 }
@@ -96,23 +126,30 @@
   // Inside the application data folder, the incomplete folder may also lie under a music folder,
   // for example when the whole home folder is scanned; scan_skip_folders keeps the scan out of it.
   const bool private_place = within(inc, config::app_data_dir());
-  // How the incomplete folder lies to `other`, or nothing when apart from it.
-  auto placed = [&](const fs::path& other, bool inside_allowed) -> const char* {
-    if (other.empty()) return nullptr;
+  // How the incomplete folder lies to another one (null when apart from it), and where the two lead
+  // when only their links put them there.
+  struct Placed {
+    const char* how = nullptr;
+    std::string links;
+  };
+  auto placed = [&](const fs::path& other, bool inside_allowed) -> Placed {
+    if (other.empty()) return {};
     // Equality goes first, since equal folders would also answer to "holds".
-    if (same(inc, other)) return " is the ";
-    if (within(other, inc)) return " holds the ";
-    if (!inside_allowed && within(inc, other)) return " lies inside the ";
-    return nullptr;
+    if (same(inc, other)) return {" is the ", same_words(inc, other)};
+    if (within(other, inc)) return {" holds the ", link_words(other, inc)};
+    if (!inside_allowed && within(inc, other)) return {" lies inside the ", link_words(inc, other)};
+    return {};
   };
   const std::string name = "the incomplete folder " + inc.string();
   // Lying inside the download folder is refused wherever that is, hence false.
-  if (const char* how = placed(next.download_dir, false))
-    return Error(name + how + "download folder " + next.download_dir.string() +
-                 std::string(kChooseIncomplete));
+  if (const Placed place = placed(next.download_dir, false); place.how)
+    return Error(name + place.how + "download folder " + next.download_dir.string() +
+                 std::string(kChooseIncomplete))
+        .explain(place.links);
   for (const auto& m : next.music_folders)
-    if (const char* how = placed(m, private_place))
-      return Error(name + how + "music folder " + m.string() + std::string(kChooseIncomplete));
+    if (const Placed place = placed(m, private_place); place.how)
+      return Error(name + place.how + "music folder " + m.string() + std::string(kChooseIncomplete))
+          .explain(place.links);
   return {};
 }
 
